The row copy tests state the same things more than once. The four copy kinds are listed in full in two loops, the random byte buffers are filled by four separate loops, and the byte-by-byte rule for the expected result is written inline in one check and again, for the plain kind, in the overlap check. A new kind or a correction to the rule has to be made in several places, and one can easily be missed. Please have the tests state each of these once, with the same inputs, comparisons and failure messages as today.

The tests compare the row copies with a reference result, and the pieces that build this comparison are written out repeatedly. The check against the plain rule and the portable-versus-wide comparison each carry the same braced list of four `TRowCopy` values. Each of them also declares two vectors and fills them with two loops that differ only in the range of the bytes. The rule itself, which says where a source byte goes and when it is left out, sits in the middle of the first check, between setup and the call under test.

The cost shows when something changes. If `TRowCopy` gains a value, someone has to extend both lists, and forgetting one gives no error: that loop simply never tries the new kind. The rule has a similar weakness, because the overlap check has its own small loop for the plain case, `expected[from + shift + k] = row[from + k]`. That loop is the same rule with no mirroring and no transparent value, but nothing in the code says so.

I want three shared pieces near the top of the file: one constant array of the kinds, one function that returns random bytes from a given range, and one function that applies the rule. The rule function takes the same parameters as `TCopyRows`, namely a `TRowBlock`, a kind and a transparent value. The expected bytes are then produced by a call that reads just like the call under test, and the two can be compared by eye: same steps, same width, same rows, different destination.

The obvious shortcut for the expected bytes would be to call `blit_rows::CopyRows`, since the wide test already uses it as its reference. That would be wrong for the first check, which also runs on `CopyRows` itself and would then compare the function with itself. The reference has to stay an independent, deliberately simple loop that moves one byte at a time and shares nothing with the word-sized code in the program. So I move the existing loop and keep its logic, and only replace the literals 80, 3 and 2 with the block's steps, its row count and the transparent parameter.

I also consider folding the two kind-and-width loops into one template that takes a lambda. The bodies really differ, though: one uses three rows of 80 bytes with a fixed transparent value of 2, while the other uses two rows of 100 bytes and draws the transparent value from the source. A callback would hide those differences behind captures and save only a few lines. I leave the loops as loops and let them share the array, which means that the `SCOPED_TRACE` line still appears in both. That is a small repetition, and it keeps the failure text exactly as it is.

The random inputs must not shift, because a seeded generator is only useful if the same seed keeps giving the same cases. The byte function therefore draws exactly one number per byte, in order, and the source buffer is still built before the destination buffer, each in its own statement so that the order is fixed. In the wide test the transparent value is still drawn after both buffers. If the generator returns 1000, the present first check stores 1000 % 4 = 0 in the source, or 10 + 0 = 10 in the destination, and the new function gives the same with first 0 or 10 and count 4.

For the wide comparison the present code casts the whole generator value to `std::uint8_t`, which keeps its low eight bits. Passing first 0 and count 256 takes the remainder by 256 instead, and that is the same number: 1000 becomes 232 either way. So a single function serves both the narrow ranges, which make the transparent value 2 turn up often, and the full range of byte values.

The rule can be checked by hand on a short row. Take `MirroredTransparent`, width 3, source bytes 1, 2, 3, destination bytes 10, 11, 12 and transparent value 2. Today the inline loop writes 1 to index 2, skips the 2, and writes 3 to index 0, which gives 3, 11, 1. The shared function computes `b.Width - 1 - k` for the same indices and skips on the same comparison, so it also gives 3, 11, 1. At width 0 the inner loop does not run, and the expected buffer stays equal to the starting one.

The overlap check needs a little care, because its subject is a copy inside a single buffer. The reference must not suffer from the overlap, and it does not: it reads from `row` and writes into `expected`, which is a separate copy, before the function under test touches `row`. With shift -8 the first byte written is `expected[42]`, which receives 50, and the last is `expected[105]`, which receives 113, just as the present loop does. The block has one row, so the steps of 0 have no effect.

No new test case is needed, since the existing assertions are what guard this work. What matters is that they stay as strict as they are: `EXPECT_EQ` still compares whole buffers, so a write beyond the width or into an untouched byte still fails. The functions stay inside the file's unnamed namespace, and they need nothing beyond the headers that the file already relies on.

@@ -13,30 +13,43 @@
 
 using TCopyRows = void (*)(const TRowBlock&, TRowCopy, std::uint8_t);
 
+constexpr TRowCopy kEveryKind[] = {TRowCopy::Plain, TRowCopy::Transparent, TRowCopy::Mirrored,
+                                   TRowCopy::MirroredTransparent};
+
+// Size random bytes, each in First .. First + Count - 1.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size, unsigned first,
+                                      unsigned count) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& v : bytes)
+    v = static_cast<std::uint8_t>(first + random() % count);
+  return bytes;
+}
+
+// The plain rule, one byte at a time and independent of the copies under
+// test; source and destination must not overlap.
+void CopyByTheRule(const TRowBlock& b, TRowCopy kind, std::uint8_t transparent) {
+  const bool mirrored = kind == TRowCopy::Mirrored || kind == TRowCopy::MirroredTransparent;
+  const bool leaves_out = kind == TRowCopy::Transparent || kind == TRowCopy::MirroredTransparent;
+  for (std::int32_t r = 0; r < b.Rows; ++r) {
+    for (std::int32_t k = 0; k < b.Width; ++k) {
+      const std::uint8_t v = b.Source[r * b.SourceStep + k];
+      if (leaves_out && v == transparent) continue;
+      b.Dest[r * b.DestStep + (mirrored ? b.Width - 1 - k : k)] = v;
+    }
+  }
+}
+
 // Both copies must give the bytes of the plain rule for every kind and every
 // width around the word and vector sizes, on three rows.
 void ExpectTheRule(TCopyRows copy) {
   std::mt19937 random(3);
-  for (TRowCopy kind : {TRowCopy::Plain, TRowCopy::Transparent, TRowCopy::Mirrored,
-                        TRowCopy::MirroredTransparent}) {
+  for (TRowCopy kind : kEveryKind) {
     for (std::int32_t width = 0; width <= 80; ++width) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " width " << width);
-      std::vector<std::uint8_t> source(3 * 80), start(3 * 80);
-      for (auto& v : source)
-        v = static_cast<std::uint8_t>(random() % 4);
-      for (auto& v : start)
-        v = static_cast<std::uint8_t>(10 + random() % 4);
+      const std::vector<std::uint8_t> source = RandomBytes(random, 3 * 80, 0, 4);
+      const std::vector<std::uint8_t> start = RandomBytes(random, 3 * 80, 10, 4);
       std::vector<std::uint8_t> expected = start, copied = start;
-      const bool mirrored = kind == TRowCopy::Mirrored || kind == TRowCopy::MirroredTransparent;
-      const bool transparent =
-          kind == TRowCopy::Transparent || kind == TRowCopy::MirroredTransparent;
-      for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < width; ++k) {
-          const std::uint8_t v = source[r * 80 + k];
-          if (transparent && v == 2) continue;
-          expected[r * 80 + (mirrored ? width - 1 - k : k)] = v;
-        }
-      }
+      CopyByTheRule({expected.data(), 80, source.data(), 80, width, 3}, kind, 2);
       copy({copied.data(), 80, source.data(), 80, width, 3}, kind, 2);
       EXPECT_EQ(copied, expected);
     }
@@ -53,8 +66,8 @@
       row[k] = static_cast<std::uint8_t>(k);
     std::vector<std::uint8_t> expected = row;
     const int from = 50;
-    for (int k = 0; k < 64; ++k)
-      expected[from + shift + k] = row[from + k];
+    CopyByTheRule({expected.data() + from + shift, 0, row.data() + from, 0, 64, 1},
+                  TRowCopy::Plain, 0);
     copy({row.data() + from + shift, 0, row.data() + from, 0, 64, 1}, TRowCopy::Plain, 0);
     EXPECT_EQ(row, expected);
   }
@@ -75,15 +88,11 @@
 
   // The same bytes as the portable copies for any byte values.
   std::mt19937 random(5);
-  for (TRowCopy kind : {TRowCopy::Plain, TRowCopy::Transparent, TRowCopy::Mirrored,
-                        TRowCopy::MirroredTransparent}) {
+  for (TRowCopy kind : kEveryKind) {
     for (std::int32_t width = 0; width <= 100; ++width) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " width " << width);
-      std::vector<std::uint8_t> source(2 * 100), portable(2 * 100);
-      for (auto& v : source)
-        v = static_cast<std::uint8_t>(random());
-      for (auto& v : portable)
-        v = static_cast<std::uint8_t>(random());
+      const std::vector<std::uint8_t> source = RandomBytes(random, 2 * 100, 0, 256);
+      std::vector<std::uint8_t> portable = RandomBytes(random, 2 * 100, 0, 256);
       std::vector<std::uint8_t> wide = portable;
       const auto transparent = source[static_cast<std::size_t>(random() % source.size())];
       blit_rows::CopyRows({portable.data(), 100, source.data(), 100, width, 2}, kind, transparent);
